When an AAC configuration has channel configuration 0, ParseAudioSpecificConfig always reads what follows as a GASpecificConfig with a program config element. Core object types such as 39 put a different structure there, so pce_channels can report a channel count made from unrelated bits. With type 22 under explicit SBR or PS signalling, the layout is read 4 bits too early. pce_channels should count channels only when the core type carries such a layout, read from its correct position, and be 0 otherwise. Which configurations parse and which are playable must stay as they are.

ParseAudioSpecificConfig reads the common fields, checks that they were whole, and then, for channel configuration 0, calls pceChannels unconditionally. That function assumes that the next bit is the frameLengthFlag of a GASpecificConfig and that a program config element follows a few bits later. Nothing on the way asks which object type the configuration is for.

The assumption holds for the types that CheckPlayable accepts, 1 to 4, and for several others. ISO/IEC 14496-3 chooses the type-specific part by the core object type, though. GASpecificConfig belongs to types 1 to 4, 6, 7, 17 and 19 to 23. Type 39, for example, has its own structure in that position, with no program config element in it. pceChannels still walks those bits and can come out with a believable number.

A nine-byte example shows this: F8 E6 00 00 10 00 00 80 00. The escape form gives type 32 + 7 = 39, the rate index is 3 and the channel configuration is 0, so the common fields end at bit 19. The present code passes 3 header bits and 10 bits of tag, type and rate index, then finds one front element at bit 32. The flag at bit 56 makes that element a pair, and the comment length is 0. The result is pce_channels = 2, taken from bits that never described channels. With the new lines the core type 39 has no GASpecificConfig, so the value is 0.

The second fault is one of position. Under explicit SBR or PS signalling, the standard puts a 4-bit extensionChannelConfiguration after the inner type when that type is 22. The present code does not know about this field, so it starts the GASpecificConfig 4 bits early and misreads every field from there on.

For this one I take 2B 01 D8 00 00 20 00 01 00 00: type 5 around type 22, channel configuration 0, and common fields that end at bit 22. The real layout is one front channel pair. Today the counts are read 4 bits early, so the single element lands in the side count and its pair flag is taken from bit 59, which is clear. The answer is 1. After passing the 4-bit field, the front count is read at bit 39 and the pair flag at bit 63, and the answer is 2.

The playable path does not suffer from either fault, because CheckPlayable refuses those core types by number before anyone would care about their layout. The plain parser is used on its own as well: the RTSP source and the recording sink both call ParseAudioSpecificConfig directly. Whether they look at pce_channels for such types still has to be checked, but the header promises 0 when there is no element that reads whole, and the parser should keep that promise by itself.

One alternative is to reuse decodedObjectType as the gate, since it already exists. I decide against it because it answers a different question, namely what players can decode. Parsing and judging are deliberately separate in this code, and that gate would discard correct layouts for types such as 17 or 23 just because players refuse them. A separate predicate, hasGaSpecificConfig, describes the bitstream and leaves the verdict to CheckPlayable.

Another alternative is to fail the parse for types without a GASpecificConfig. That would turn configurations that parse today into errors, and CheckPlayable would lose the chance to refuse them with its own reason, "audio object type 39" in the first example. Setting pce_channels to 0 is enough, because that value already means that no layout was found.

The gate needs the core type, not the outer one: type 5 around type 2 does carry a GASpecificConfig. CheckPlayable already works this out inline with its sbr flag and a conditional. I move that into two small helpers, signalsSbr and coreObjectType, and use them in the parser, the layout reader and CheckPlayable, so that parsing and judging cannot disagree about which type is wrapped. The results of CheckPlayable do not move, since the helpers evaluate the same expressions.

pceChannels currently mixes two structures, the leading GASpecificConfig fields and the program config element. Now that the route to the element depends on the type, I separate them: skipGaFields passes the three leading fields, readPceElements takes the element counts and the mixdown fields, placedChannels counts the front, side and back elements, and pceChannels covers one whole element. layoutChannels sits on top and decides whether any of this applies. The widths and the order of the fields remain exactly as they are, which matters because everything shares one unaligned reader.

Truncation deserves care. The 4-bit field for type 22 could be read next to the extension type, but then a configuration that ends right there would begin to fail as truncated, whereas today it parses. I therefore read it in layoutChannels, after the Ok() check on the common fields. If it is cut short, the reader's error flag stays set and pceChannels returns 0, which is how a layout cut short behaves already.

The byte alignment before the comment field is computed from BitPos(), which counts from the start of the configuration. Passing 4 more bits for type 22 therefore shifts the padding correctly without any special handling. In the second example the element ends at bit 68, the padding goes to 72 and the comment length occupies the last byte. A nested wrapper, type 5 around type 5, is not in the GASpecificConfig set, so it yields 0 as well.

For an ordinary AAC-LC configuration with a program config element, the sequence of reads is the same as before, so pce_channels keeps its value. The same goes for type 5 around type 2. Configurations 1 to 15 never reach the layout reader, neither now nor afterwards.

Tests should pin down both examples with their exact bytes: type 39 giving 0, and type 5 around type 22 giving 2. A copy of the second one that stops after the third byte should still parse and give 0. It is also worth asserting that CheckPlayable still refuses type 39 with its object type message, and that a type 2 layout, bare and wrapped in type 5, gives the same channel count in both forms.

@@ -3,7 +3,8 @@
  * describes. Parsing and judging are separate steps: the parser accepts configurations that
  * CheckPlayable then refuses with a reason, and ParsePlayableAudioSpecificConfig runs both. The
  * fields have no byte alignment, so each helper must consume exactly its own bits from the shared
- * reader, in stream order.
+ * reader, in stream order. The core object type decides what follows the common fields, so a channel
+ * layout is read only for the types whose own config has a place for one.
  */
 #include "server/platform/codec/aac.h"
 
@@ -37,33 +38,90 @@
 
 bool decodedObjectType(uint32_t aot) { return aot >= 1 && aot <= 4; }
 
-// The rest of a GASpecificConfig of channel configuration 0, whose program
-// config element (ISO/IEC 14496-3 4.4.1.1) lays the channels out: how many,
-// or 0 when the element is cut short.
-uint32_t pceChannels(BitReader& br) {
-  br.U(1);                   // frameLengthFlag
-  if (br.Flag()) br.U(14);   // dependsOnCoreCoder: coreCoderDelay
-  br.U(1);                   // extensionFlag
-  br.U(4 + 2 + 4);           // element_instance_tag, object_type, sampling_frequency_index
-  const uint32_t placed = br.U(4) + br.U(4) + br.U(4);  // front, side and back elements
-  const uint32_t lfe = br.U(2), assoc = br.U(3), cc = br.U(4);
+// SBR (5) and PS (29) signalling, whose config goes on with a second rate and the type it wraps.
+bool signalsSbr(uint32_t aot) { return aot == 5 || aot == 29; }
+
+// Under SBR or PS signalling the outer type is just a wrapper: type 5 around type 2 counts as 2.
+uint32_t coreObjectType(const AudioSpecificConfig& asc) {
+  return signalsSbr(asc.object_type) ? asc.extension_object_type : asc.object_type;
+}
+
+// ER BSAC, the one core type with a field of its own between the wrapper and its config.
+constexpr uint32_t kBsacObjectType = 22;
+
+// Whether the type-specific part of the config is a GASpecificConfig (ISO/IEC 14496-3 1.6.2.1).
+// The other types put a structure of their own there, with no program config element. This is
+// wider than decodedObjectType: it tells what the bits mean, not whether players decode them.
+bool hasGaSpecificConfig(uint32_t core) {
+  return (core >= 1 && core <= 4) || core == 6 || core == 7 || core == 17 ||
+         (core >= 19 && core <= 23);
+}
+
+// Passes the GASpecificConfig fields that stand before the program config element.
+void skipGaFields(BitReader& br) {
+  br.U(1);                  // frameLengthFlag
+  if (br.Flag()) br.U(14);  // dependsOnCoreCoder: coreCoderDelay
+  br.U(1);                  // extensionFlag
+}
+
+// How many elements of each kind a program config element lists.
+struct PceElements {
+  uint32_t placed = 0;  // front, side and back together
+  uint32_t lfe = 0;
+  uint32_t assoc = 0;
+  uint32_t cc = 0;
+};
+
+// The head of a program config element (ISO/IEC 14496-3 4.4.1.1), up to its element lists.
+PceElements readPceElements(BitReader& br) {
+  br.U(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+  PceElements e;
+  e.placed = br.U(4) + br.U(4) + br.U(4);
+  e.lfe = br.U(2);
+  e.assoc = br.U(3);
+  e.cc = br.U(4);
   // Three optional mixdown fields, each present only when its flag is set.
   for (int mixdown : {4, 4, 3}) {
     if (br.Flag()) br.U(mixdown);
   }
-  uint32_t channels = lfe;
-  for (uint32_t i = 0; i < placed; ++i) {
+  return e;
+}
+
+// The channels of the front, side and back elements, which are listed one after another.
+uint32_t placedChannels(BitReader& br, uint32_t elements) {
+  uint32_t channels = 0;
+  for (uint32_t i = 0; i < elements; ++i) {
     channels += br.Flag() ? 2 : 1;  // a channel pair or a single channel
     br.U(4);                        // its element_instance_tag
   }
+  return channels;
+}
+
+// A whole program config element: how many channels it lays out, or 0 when it is cut short.
+uint32_t pceChannels(BitReader& br) {
+  const PceElements e = readPceElements(br);
+  const uint32_t channels = e.lfe + placedChannels(br, e.placed);
   // These elements add no channels beyond the lfe count, but must be passed to reach the comment:
   // 4 bits for each lfe and assoc entry, 5 for each cc entry.
-  br.Skip(size_t(lfe + assoc) * 4 + size_t(cc) * 5);
+  br.Skip(size_t(e.lfe + e.assoc) * 4 + size_t(e.cc) * 5);
   // At bit 37 this skips (8 - 5) % 8 = 3 bits; the outer remainder makes it 0 rather than 8 when
   // already aligned.
   br.Skip((8 - br.BitPos() % 8) % 8);  // byte_alignment(), from the config's start
   br.Skip(size_t(br.U(8)) * 8);        // comment field
   return br.Ok() ? channels : 0;
+}
+
+// The channels that a config of channel configuration 0 lays out itself, read from the end of the
+// common fields: 0 when the core type has no place for a layout or the layout is cut short.
+uint32_t layoutChannels(BitReader& br, const AudioSpecificConfig& asc) {
+  const uint32_t core = coreObjectType(asc);
+  if (!hasGaSpecificConfig(core)) return 0;
+  // Read here and not with the common fields, so a config that ends before it still parses.
+  if (signalsSbr(asc.object_type) && core == kBsacObjectType) {
+    br.U(4);  // extensionChannelConfiguration
+  }
+  skipGaFields(br);
+  return pceChannels(br);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   if (!rate) return Fail(Wrap("parse audio specific config", rate.error()));
   c.sample_rate = *rate;
   c.channel_config = br.U(4);
-  if (c.object_type == 5 || c.object_type == 29) {
+  if (signalsSbr(c.object_type)) {
     auto ext = readRate(br, c.extension_sample_rate_index);
     if (!ext) return Fail(Wrap("parse audio specific config", ext.error()));
     c.extension_sample_rate = *ext;
@@ -85,7 +143,8 @@
   // Checked before the channel layout is read, so a layout cut short leaves pce_channels at 0
   // instead of failing the parse.
   if (!br.Ok()) return Fail("parse audio specific config: truncated");
-  if (c.channel_config == 0) c.pce_channels = pceChannels(br);
+  // The reader stands right after the common fields here, as layoutChannels expects.
+  if (c.channel_config == 0) c.pce_channels = layoutChannels(br, c);
   // A zero rate can only come from the explicit form, as the table has none.
   if (c.object_type == 0 || c.sample_rate == 0) {
     return Fail("parse audio specific config: invalid");
@@ -94,10 +153,8 @@
 }
 
 Status CheckPlayable(const AudioSpecificConfig& asc) {
-  const bool sbr = asc.object_type == 5 || asc.object_type == 29;
-  // Under SBR or PS signalling the outer type is just a wrapper: type 5 around type 2 is judged as
-  // 2.
-  const uint32_t core = sbr ? asc.extension_object_type : asc.object_type;
+  const bool sbr = signalsSbr(asc.object_type);
+  const uint32_t core = coreObjectType(asc);
   if (!decodedObjectType(core)) return Fail(fmt::format("audio object type {}", core));
   if (asc.sample_rate_index == kExplicitRateIndex ||
       (sbr && asc.extension_sample_rate_index == kExplicitRateIndex)) {
